When a line fails to read or fold inside `静态分析续`, the exception leaves the state kept for that run half advanced. Some lines are already folded into it, but its count of folded lines still has the old value. A later call on the same thread can resume from that state, fold those lines a second time and hand out wrong feature elements without any error.

A failed call must not affect later results: the next call over the run should give what a fresh fold gives. The failure itself should still reach the caller as it does today.

`静态分析续` keeps a fold of a run between calls and works on it in two phases. First it folds lines that are now final into the kept state for good and moves `t.数` up to `定`. Then it folds the remaining lines on top of the same state, hands out the last three elements, and puts the kept state back as it was. Both phases change `z`, the kept state itself, in place.

The cause of the problem is that both phases assume every step succeeds. Reading a line can throw: the direction of a line whose end fractals make no valid pair fails with an internal error, and so does classifying two ranges when one value is NaN. Allocation can fail too. Engine failures unwind the whole call and leave earlier changes in place, so whatever `z` has received by then stays there.

Take the permanent phase with `t.数` at 4 and `定` at 6. The loop folds line 4, then `记下(*L[5])` throws. Under the present lines `t.数` is still 4 and `t.线` still has its old entries, but `z` already contains line 4. If line 5 is later replaced and the checks on the kept state pass, the next call starts at line 4 again and folds it twice.

The tail phase has the same gap. Suppose the kept state has three elements and three positions after 4 lines, and three lines remain. Line 4 opens a new element, so both lists grow to 4, and then reading line 5 throws. The code that resizes `E`, `z.位` and `z.新线` back sits at the end of the function and is never reached. The state still says 4 lines but holds 4 elements and 4 positions. On the next call line 4 most likely joins the element it opened itself, because the ranges are identical, and that element then lists the line twice.

For the tail, I want the restore to run on every way out, which in C++ means a destructor. A small class, `试折`, saves the reachable elements and positions when it is constructed and puts them back when it goes out of scope. In the second example it is constructed with 3 steps, so `基_` is 3 minus the smaller of 3 and 5, which is 0. All three elements are saved, and after the throw the lists are back at 3 and 3, matching the count of 4 lines.

A catch block that clears the whole kept state would also be correct, but it throws away a good prefix because of one bad line near the end of the run. That is the part most likely to be unsettled, since an observer's lines change in place while they are last. Folding the tail on a copy of the state would be safe as well, but it would copy every element on every call, and the kept fold exists to avoid that kind of cost. The restore logic is already written, so it only needs to move to a place that always runs.

The destructor must not throw while another exception is unwinding. The two resizes to `基_` and `位基_` only shrink the lists, because the tail's steps never reach below the saved part. The inserts then bring each list back to a length it already had when `试折` was constructed, and a vector does not give up capacity when it shrinks, so nothing is allocated. `z.新线` only gets additions during the tail, so cutting it back to `新数_` is enough. If one of the two assignments in the constructor throws, no tail step has run yet and the fold is still intact.

For the permanent phase, restoring is not worth the effort, because the prefix is being extended and a failure there should be rare. Instead I remember the old count in `旧数`, set `t.数` to 0 before the first new line is folded, and set it to `定` only once the lines and their addresses are in. In the first example the throw leaves `t.数` at 0 instead of 4, so the next call folds the run from its beginning. This relies on `可续` treating a count of zero as nothing to resume, and I check that before depending on it.

The object's lifetime matters. It has to exist before the first tail step and outlive the code that copies the last three elements into `f`, since that code reads `E` and `z.位` with the tail still applied. Declaring it at function scope just before the tail loop gives that order, and it also covers an allocation failure while the elements are copied out. A successful call restores the same values at the same point as today, so its results do not change, and the exception passes through untouched because nothing catches it.

A test should fold a run once so that a prefix is kept, then extend it with a line that reads well followed by one that fails, and expect the exception. After the bad line is replaced, a second call should match `静态分析` over the same run in element count, values and lines. One case should fail in the tail and another among the lines being folded for good, since the two phases recover differently.

@@ -314,7 +314,7 @@
     相对方向 D = 相对方向::向上;
     bool 并逆 = false;
     特征折叠 态;
-    // what the tail's steps change, put back after each call
+    // what the tail's steps can change, saved while they run (see 试折)
     std::vector<元> 存元;
     std::vector<std::uint32_t> 存位;
 
@@ -346,6 +346,36 @@
 private:
     std::array<续折, 4> 表_{};
     std::uint64_t 时_ = 0;
+};
+
+// Steps tried on top of a kept fold: what they can reach is saved first and put back when
+// this goes out of scope, also when a step fails. Each step changes at most the last
+// element (a broken fractal removes one more), so `步` steps stay within the last 步 + 2
+// elements. Putting back allocates nothing: the lists have been that long before.
+class 试折 {
+public:
+    试折(续折& t, std::size_t 步) : t_(t), 新数_(t.态.新线.size()) {
+        const std::vector<元>& E = t.态.元素;
+        const std::vector<std::uint32_t>& 位 = t.态.位;
+        基_ = E.size() - std::min<std::size_t>(E.size(), 步 + 2);
+        位基_ = 基_ < E.size() ? E[基_].始 : 位.size();
+        t.存元.assign(E.begin() + static_cast<std::ptrdiff_t>(基_), E.end());
+        t.存位.assign(位.begin() + static_cast<std::ptrdiff_t>(位基_), 位.end());
+    }
+    ~试折() {
+        特征折叠& z = t_.态;
+        z.元素.resize(基_);
+        z.元素.insert(z.元素.end(), t_.存元.begin(), t_.存元.end());
+        z.位.resize(位基_);
+        z.位.insert(z.位.end(), t_.存位.begin(), t_.存位.end());
+        z.新线.resize(新数_);
+    }
+    试折(const 试折&) = delete;
+    试折& operator=(const 试折&) = delete;
+
+private:
+    续折& t_;
+    std::size_t 基_ = 0, 位基_ = 0, 新数_;
 };
 
 // Whether the kept state still stands for the first t.数 lines of the run `L` of the
@@ -431,10 +461,14 @@
                 return;
             }
     if (定 > t.数) {
-        for (std::uint32_t i = t.数; i + 1 < 定; ++i) 折入(线, i, 读线(*L[i]), m, z);
+        // 数 stays 0 until every new line is in, so that a line that fails on the way
+        // leaves nothing to resume.
+        const std::uint32_t 旧数 = t.数;
+        t.数 = 0;
+        for (std::uint32_t i = 旧数; i + 1 < 定; ++i) 折入(线, i, 读线(*L[i]), m, z);
         线记 r = 记下(*L[定 - 1]);
         折入(线, 定 - 1, r.v, m, z);
-        for (std::uint32_t i = t.数; i < 定; ++i) t.线.push_back(L[i].get());
+        for (std::uint32_t i = 旧数; i < 定; ++i) t.线.push_back(L[i].get());
         t.数 = 定;
         t.末 = std::move(r);
         t.撤销代 = undo::撤销代();
@@ -443,17 +477,11 @@
         if (!t.末.线) t.清();  // read while it changed: nothing vouches for the state
     }
 
-    // The rest on top of the kept state, taken back after: each step changes at most the
-    // last element (a broken fractal removes one more), so the elements that the tail's
-    // steps can reach, with their positions, are saved first.
+    // The rest on top of the kept state, taken back on every way out of here, after the
+    // last elements have been handed out or when a line fails.
     const std::uint32_t 起 = t.数;
-    std::vector<元>& E = z.元素;
-    const std::size_t 存数 = std::min<std::size_t>(E.size(), static_cast<std::size_t>(n - 起) + 2);
-    const std::size_t 基 = E.size() - 存数;
-    const std::size_t 位基 = 基 < E.size() ? E[基].始 : z.位.size();
-    const std::size_t 新数 = z.新线.size();
-    t.存元.assign(E.begin() + static_cast<std::ptrdiff_t>(基), E.end());
-    t.存位.assign(z.位.begin() + static_cast<std::ptrdiff_t>(位基), z.位.end());
+    const std::vector<元>& E = z.元素;
+    const 试折 回(t, n - 起);
     for (std::uint32_t i = 起; i < n; ++i) 折入(线, i, 读线(*L[i]), m, z);
 
     // The last three elements with their lines, as the plain fold hands them out.
@@ -471,12 +499,6 @@
             f.元素.push_back(e);
         }
     }
-
-    E.resize(基);
-    E.insert(E.end(), t.存元.begin(), t.存元.end());
-    z.位.resize(位基);
-    z.位.insert(z.位.end(), t.存位.begin(), t.存位.end());
-    z.新线.resize(新数);
 }
 
 std::vector<线段特征指针> 静态分析(std::span<const 虚线指针> 虚线序列, 相对方向 D, std::string_view 四象,
